The header tests for the image decoder leave gaps. GIF is a supported format, yet no case has a GIF header announcing more than the budget, and truncated headers are tried for PNG and JPEG alone. Oversized GIF headers and truncated GIF and BMP headers should be covered too. A header that ends before its full size should be shown to yield no size, so that a half-read dimension cannot pass unnoticed.

`CutHeadersAreRefused` builds one PNG and one JPEG header and expects `Decode` to refuse their prefixes. It says nothing about GIF or BMP, although `EImageFormat` lists both as formats the program reads. The table of oversized headers has the same hole for GIF: it has JPEG and BMP rows, but nothing checks that a GIF size is read correctly and then refused. GIF stores each side as a 16-bit little-endian value, so a swapped byte order or a signed read would go unnoticed there.

The truncation test is also weak in what it proves. These byte vectors are headers without image data, so `Decode` should refuse them even if the header parser accepted half a dimension. The check that matters is on `ReadImageHeader`, whose contract is to return false when the header is cut short. I therefore give each format the offset just past its width and height, and I expect `ReadImageHeader` to return false for every shorter prefix. Beyond that offset I assert nothing about `ReadImageHeader`, because an implementation may accept the size at once or insist on the rest of the header, and both are reasonable.

For example, take an 8 x 8 GIF header cut to 9 bytes. The width is complete, but only the low byte of the height is present. The present test never builds this input. With the new case, `ReadImageHeader` has to return false for it, because the GIF size ends at offset 10. The other example is a GIF announcing 16 x 65535. It must be reported with a height of 65535, whereas a signed 16-bit read would give -1, and `Decode` must refuse it because `IMAGE_MAX_SIDE` is 4096. A width of 4097 covers the first value over that limit, and its two bytes differ, so it also catches a swapped byte order.

The present loop stops four bytes before the end of each header. For a 13-byte GIF header this would skip the 9-byte prefix, which is the last one that cuts into the height. I let the loop run over all proper prefixes instead. This should be safe for all four formats, since none of these inputs contains pixel data, so there is no picture a decoder could return. I considered a separate GIF test, but the table and the loop already express the same rules, and one row per format keeps a missing format easy to spot.

Two smaller points belong with this. `DecodeImageData` promises that a failure leaves the output empty, so each refused prefix also checks `out.pixels`. The failure message now has to name the format as well as the length, because a bare number is ambiguous across four formats. The checks follow from the declared contracts and the file layouts, so the decoder itself should need no change.

@@ -138,6 +138,14 @@
     return bytes;
 }
 
+// The signature and the screen descriptor only: width and height are little-endian at offsets 6
+// and 8, followed by three zero bytes. There is no colour table and no frame.
+Bytes GifHeader(uint16_t w, uint16_t h) {
+    return {'G',        'I',             'F',        '8',             '9', 'a',
+            uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0,   0,
+            0};
+}
+
 const std::filesystem::path HOSTILE_DIR =
     std::filesystem::path(LUMORA_SOURCE_DIR) / "tests/ui/render/hostile";
 
@@ -188,6 +196,8 @@
         {"jpeg no height", JpegHeader(16, 0), EImageFormat::Jpeg, 16, 0},
         {"bmp most negative", BmpHeader(16, INT32_MIN), EImageFormat::Bmp, 16, 0x80000000ll},
         {"bmp 4096 x 4097", BmpHeader(4096, -4097), EImageFormat::Bmp, 4096, 4097},
+        {"gif 4097 wide", GifHeader(4097, 16), EImageFormat::Gif, 4097, 16},
+        {"gif 65535 high", GifHeader(16, 65535), EImageFormat::Gif, 16, 65535},
     };
     // Each header parses with the announced size, yet decoding is refused. A BMP height of
     // INT32_MIN is reported as its magnitude, 2^31, which only fits because the fields are 64-bit;
@@ -207,13 +217,26 @@
 }
 
 TEST(ImageDecoderBudget, CutHeadersAreRefused) {
-    Bytes png = PngHeader(8, 8);
-    Bytes jpeg = JpegHeader(8, 8);
-    for (const Bytes* full : {&png, &jpeg})
-        for (size_t n = 0; n < full->size() - 4; ++n) {
-            Bytes cut(full->begin(), full->begin() + n);
+    // sizeEnd is the offset just past the width and height; a shorter prefix names no full size.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t sizeEnd;
+    } cases[] = {
+        {"png", PngHeader(8, 8), 24},
+        {"jpeg", JpegHeader(8, 8), 17},
+        {"bmp", BmpHeader(8, 8), 26},
+        {"gif", GifHeader(8, 8), 10},
+    };
+    for (const Case& c : cases)
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            Bytes cut(c.bytes.begin(), c.bytes.begin() + n);
             RgbaImage out;
-            EXPECT_FALSE(Decode(cut, out)) << n;
+            EXPECT_FALSE(Decode(cut, out)) << c.name << " " << n;
+            EXPECT_TRUE(out.pixels.empty()) << c.name << " " << n;
+            ImageHeader header;
+            if (n < c.sizeEnd)
+                EXPECT_FALSE(ReadImageHeader(cut.data(), cut.size(), header)) << c.name << " " << n;
         }
 }
 
